The keyer and despill tests feed almost only colours between 0 and 1 and controls inside their normal range. Nothing checks what happens to over-bright, negative, infinite or not-a-number channels, to a scaled softness that is zero, negative or not a number, to a negative threshold, to Matte beyond plus or minus 100, or to source modes far outside the popup's values. A change in that handling could spread bad pixels through a frame unnoticed. The tests should pin the keyer's and despill's present results for such input, with the existing checks kept as they are.

The tests describe the keyer well for ordinary input, but they say almost nothing about input outside it. The table in the default-controls test runs from the key colour to red with every channel in 0..1. The mode loop covers 0, three named modes and 5. The Matte table stops at 1 and -1. The despill table uses only channels, keys and key alphas within 0..1. I want the same tests to state what happens beyond those limits.

The need comes from the functions themselves. ComputeKeyAlpha and ApplyDespill take plain floats and do not clamp the colour they receive. The small helpers they rest on do have deliberate rules for odd values: Clamp01 lets a value that is not a number through, and Smoothstep floors its span at 0.00001. If someone tidied either rule, the present cases would probably still pass. That is the gap I care about, because the sampled result could then change for a whole class of pixels.

I keep this to the tests and assert what the code gives today. The other route would be to make the functions clamp or reject such input, but that changes results, and the samplers call the keyer for every opacity they read. A test that pins the present rule is the safer step, and it makes any later decision to change the rule a conscious one.

The default-controls table is the natural place for out-of-range colours, because its last column is already the expected key alpha. The most useful new row is a green of 1.2. Its chroma is 1.2 times the key's, so it lies 0.2 of the key's chroma length away, which is the same distance as the dark green of 0.8. Today nothing is checked for (0, 1.2, 0). With the new row the expected value is 0.26098, the same literal that the dark green row uses. A keyer that clamped its input would return 0 there, so the row tells the two behaviours apart.

The other rows in that table sit beyond the ramp and expect 1. Green at 2 and green at -1 are far from the key in opposite directions. A grey of 4 or of -0.5 still has chroma (0, 0), because the weights in each colour difference sum to zero. An infinite red gives an infinite distance, which the ramp clamps to 1.

For the source mode I extend the loop to -1 and to both ends of int. The test is an equality against green screen, so any other number must leave the pixel alone. I also pass a colour made of three not-a-number channels in each of these modes and expect exactly 1, since the mode is checked before the colour takes part in any arithmetic. That catches a reordering which a clean key colour might not reveal.

Matte is linear in the step value s, k = (s - 0.5) * matte + s, and is clamped only at the end. At matte 3 that is 4s - 1.5, so the three distances 0.020, 0.025 and 0.030 give 0, 0.5 and 1. Below -1 the factor (1 + matte) turns negative and the ramp runs backwards. At matte -2 the formula becomes 1 - s, so a distance of 0.020 with s = 0.15625 gives 0.84375, and the key colour is kept while a distant colour is dropped. At matte -3 it is 1.5 - 2s, which also exercises the clamp at both ends.

The comment on the tolerance in that loop names matte 1 as the steepest case, and that stops being true. At matte 3 the slope is four times the 75 per unit of distance, or 300. The rounding in the chroma of a mid grey is on the order of 1e-8, so the error stays in the region of a few millionths, well under 5e-5. The tolerance can stay, and I only correct the comment.

Softness needs its own test, because the interesting property is the floor under the ramp's width. I write the scaled softness straight into the context as 0, -0.02, -1 and not a number, with the scaled threshold at 0.015. In all four cases the span falls back to 0.00001, since fmax returns its other argument when one of them is not a number. A distance of 0.0149 then gives exactly 0 and 0.0152 gives exactly 1. I avoid a distance of exactly 0.015, because the rounding in the grey's chroma would be a noticeable part of so narrow a ramp.

A negative threshold has a consequence that is easy to miss. With threshold -1 and softness 0, the scaled values put the ramp between -0.335 and -0.315. Distance is never negative, so even the key colour lies past the end and is kept with alpha 1. One check on (0, 1, 0) is enough to state this.

For colours that are not a number, the result in green-screen mode is itself not a number. I check each channel separately, because each one enters the colour differences through its own weight. I also include infinite red together with infinite blue, which cancel to not a number in the Cb sum, whereas infinite red alone gives 1. These checks use std::isnan, because an equality comparison with such a value is always false.

The despill table takes the finite cases. A negative despill and a key alpha of 2 both fall on the untouched side of the early exit. A green of 3 with full despill comes down to blue's 0.4. With red at -0.2 and blue at -0.1, green goes to -0.1, which shows that despill does not clamp. Keys of (2, 1, 0) and (-1, -0.5, -1) confirm that the channel choice compares the key's channels and does not depend on their range. I leave out despill above 1 and key alpha below 0, where the correction overshoots, because I am not sure that result is worth fixing in place.

Not-a-number despill gets a separate test, since the table compares with EXPECT_NEAR and that would fail on such values. If only red is not a number, green still moves to blue, from 0.9 to 0.4, and if only blue is, green moves to red's 0.2. If both are, green is lost too. A key alpha that is not a number fails the comparison in the early exit, so the corrected channel becomes not a number while red and blue keep their values. A kept pixel, with key alpha 1, returns green 0.9 unchanged even when red is bad.

All of this depends on the build honouring IEEE rules for these values. A fast-math option would break these checks, but it would also break the helper behaviour they describe, so I think a failure there would be a fair warning. The build options still have to be checked. Otherwise the file needs only cmath and limits from the standard library, plus two short constants so that the tables stay readable.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include "sampling_fixtures.h"
 
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Gives a green-screen context keyed on pure green. Threshold, softness and despill are left to
 // the defaults of SetKeyControls, so the literals 0.26098 and 0.35 expected in the tests below
@@ -37,6 +43,14 @@
         {"key colour", 0, 1, 0, 0.0f},    {"dark green", 0, 0.8f, 0, 0.26098f},   {"black", 0, 0, 0, 1.0f},
         {"grey", 0.5f, 0.5f, 0.5f, 1.0f}, {"light grey", 0.8f, 0.8f, 0.8f, 1.0f}, {"white", 1, 1, 1, 1.0f},
         {"red", 1, 0, 0, 1.0f},
+        // The keyer does not clamp the colour it is given. Green at 1.2 is as far from the key as
+        // green at 0.8, only on the other side, so it gets the same partial key.
+        {"over-bright green", 0, 1.2f, 0, 0.26098f},
+        {"double green", 0, 2, 0, 1.0f},
+        {"negative green", 0, -1, 0, 1.0f},
+        {"over-bright white", 4, 4, 4, 1.0f},
+        {"below black", -0.5f, -0.5f, -0.5f, 1.0f},
+        {"infinite red", kInf, 0, 0, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,9 +62,15 @@
     auto ctx = KeyerContext();
     // The pixel is the key colour itself, which gives 0 in green-screen mode, so a result of
     // exactly 1 shows that keying was skipped.
-    for (int mode : {0, int(kSourceStandard), int(kSourceAlphaChannel), int(kSourceText), 5}) {
+    // Numbers that stand for no source mode must not key either.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int mode : {lowest, -1, 0, int(kSourceStandard), int(kSourceAlphaChannel), int(kSourceText), 5,
+                     highest}) {
         ctx->info.sourceMode = mode;
         EXPECT_EQ(ComputeKeyAlpha(ctx.get(), 0, 1, 0), 1.0f) << "mode " << mode;
+        // The mode is checked before the colour is used, so a bad colour cannot reach the result.
+        EXPECT_EQ(ComputeKeyAlpha(ctx.get(), kNaN, kNaN, kNaN), 1.0f) << "mode " << mode;
     }
 }
 
@@ -91,6 +111,18 @@
         // Matte -50: 0.5s + 0.25.
         {0.0f, -0.5f, 0.25f},
         {0.5f, -0.5f, 0.75f},
+        // Matte outside -100..100 is not limited, only the result is. Matte 300: 4s - 1.5, clamped.
+        {0.020f, 3.0f, 0.0f},
+        {0.025f, 3.0f, 0.5f},
+        {0.030f, 3.0f, 1.0f},
+        // Matte -200: 1 - s, so the ramp runs backwards.
+        {0.0f, -2.0f, 1.0f},
+        {0.020f, -2.0f, 0.84375f},
+        {0.5f, -2.0f, 0.0f},
+        // Matte -300: 1.5 - 2s, clamped.
+        {0.0f, -3.0f, 1.0f},
+        {0.025f, -3.0f, 0.5f},
+        {0.5f, -3.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "d " << c.distance << " matte " << c.matte);
@@ -99,8 +131,8 @@
         ctx->keyCb = c.distance;
         ctx->keyCr = 0.0f;
         ctx->info.matte = c.matte;
-        // The ramp is steep, up to 1.5 / 0.02 = 75 per unit of distance and twice that at matte 1,
-        // so tiny rounding in the chroma grows and needs this wider tolerance.
+        // The ramp is steep, up to 1.5 / 0.02 = 75 per unit of distance, twice that at matte 1 and
+        // four times at matte 3, so tiny rounding in the chroma grows and needs this wider tolerance.
         EXPECT_NEAR(ComputeKeyAlpha(ctx.get(), 0.5f, 0.5f, 0.5f), c.key, 5e-5f);
     }
 }
@@ -112,6 +144,40 @@
     // At matte -1 the contrast factor is 0, so the distance drops out and even the exact key
     // colour gives 0.5.
     for (const auto& c : colours) EXPECT_FLOAT_EQ(ComputeKeyAlpha(ctx.get(), c[0], c[1], c[2]), 0.5f);
+}
+
+// The width of the ramp is floored at 0.00001, so a scaled softness that is zero, negative or not
+// a number leaves a hard cut at the threshold instead of a division by zero.
+TEST(Keyer, UnusableSoftnessGivesHardCut) {
+    auto ctx = KeyerContext();
+    ctx->keyThresholdScaled = 0.015f;
+    ctx->keyCr = 0.0f;
+    for (float softness : {0.0f, -0.02f, -1.0f, kNaN}) {
+        SCOPED_TRACE(testing::Message() << "scaled softness " << softness);
+        ctx->keySoftnessScaled = softness;
+        // As in RampAndMatte, a grey pixel is at distance keyCb from the key.
+        ctx->keyCb = 0.0149f;
+        EXPECT_EQ(ComputeKeyAlpha(ctx.get(), 0.5f, 0.5f, 0.5f), 0.0f);
+        ctx->keyCb = 0.0152f;
+        EXPECT_EQ(ComputeKeyAlpha(ctx.get(), 0.5f, 0.5f, 0.5f), 1.0f);
+    }
+}
+
+TEST(Keyer, NegativeThresholdKeepsEvenTheKeyColour) {
+    auto ctx = KeyerContext();
+    SetKeyControls(ctx.get(), 0.0f, 1.0f, 0.0f, -1.0f, 0.0f);
+    // The ramp runs over d = -0.335 .. -0.315, and no distance is below 0.
+    EXPECT_EQ(ComputeKeyAlpha(ctx.get(), 0, 1, 0), 1.0f);
+}
+
+TEST(Keyer, NotANumberPassesThrough) {
+    const auto ctx = KeyerContext();
+    // In the last colour the infinite red and blue cancel to not a number in Cb.
+    const float colours[][3] = {{kNaN, 1, 0}, {0, kNaN, 0}, {0, 1, kNaN}, {kInf, 0, kInf}};
+    for (const auto& c : colours) {
+        SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1] << ", " << c[2]);
+        EXPECT_TRUE(std::isnan(ComputeKeyAlpha(ctx.get(), c[0], c[1], c[2])));
+    }
 }
 
 TEST(Despill, DarkGreenWithDefaults) {
@@ -159,6 +225,13 @@
         {"nearly kept pixel is untouched", 0, 1, 0, 0.2f, 0.9f, 0.4f, 0.99995f, 1.0f, {0.2f, 0.9f, 0.4f}},
         {"despill off", 0, 1, 0, 0.2f, 0.9f, 0.4f, 0.0f, 0.0f, {0.2f, 0.9f, 0.4f}},
         {"despill at the switch", 0, 1, 0, 0.2f, 0.9f, 0.4f, 0.0f, 0.0001f, {0.2f, 0.9f, 0.4f}},
+        // Values outside 0..1: the switches still hold, and colours and keys are not clamped.
+        {"negative despill is off", 0, 1, 0, 0.2f, 0.9f, 0.4f, 0.0f, -1.0f, {0.2f, 0.9f, 0.4f}},
+        {"key alpha above 1 is untouched", 0, 1, 0, 0.2f, 0.9f, 0.4f, 2.0f, 1.0f, {0.2f, 0.9f, 0.4f}},
+        {"over-bright green", 0, 1, 0, 0.2f, 3.0f, 0.4f, 0.0f, 1.0f, {0.2f, 0.4f, 0.4f}},
+        {"negative red and blue", 0, 1, 0, -0.2f, 0.9f, -0.1f, 0.0f, 1.0f, {-0.2f, -0.1f, -0.1f}},
+        {"key above 1 corrects red", 2, 1, 0, 0.9f, 0.2f, 0.4f, 0.0f, 1.0f, {0.4f, 0.2f, 0.4f}},
+        {"key below 0 corrects green", -1, -0.5f, -1, 0.2f, 0.9f, 0.4f, 0.0f, 1.0f, {0.2f, 0.4f, 0.4f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,4 +247,35 @@
     }
 }
 
+TEST(Despill, NotANumber) {
+    auto ctx = KeyerContext();
+    ctx->info.despill = 1.0f;
+
+    // fmax ignores a single argument that is not a number, so green moves to the other channel.
+    RGB d = ApplyDespill(ctx.get(), kNaN, 0.9f, 0.4f, 0.0f);
+    EXPECT_TRUE(std::isnan(d.r));
+    EXPECT_NEAR(d.g, 0.4f, 1e-6f);
+    EXPECT_EQ(d.b, 0.4f);
+    d = ApplyDespill(ctx.get(), 0.2f, 0.9f, kNaN, 0.0f);
+    EXPECT_EQ(d.r, 0.2f);
+    EXPECT_NEAR(d.g, 0.2f, 1e-6f);
+    EXPECT_TRUE(std::isnan(d.b));
+
+    // With both gone there is nothing to move to.
+    d = ApplyDespill(ctx.get(), kNaN, 0.9f, kNaN, 0.0f);
+    EXPECT_TRUE(std::isnan(d.g));
+
+    // A key alpha that is not a number does not count as kept, and spoils the corrected channel.
+    d = ApplyDespill(ctx.get(), 0.2f, 0.9f, 0.4f, kNaN);
+    EXPECT_EQ(d.r, 0.2f);
+    EXPECT_TRUE(std::isnan(d.g));
+    EXPECT_EQ(d.b, 0.4f);
+
+    // A kept pixel comes back as it went in, bad channel and all.
+    d = ApplyDespill(ctx.get(), kNaN, 0.9f, 0.4f, 1.0f);
+    EXPECT_TRUE(std::isnan(d.r));
+    EXPECT_EQ(d.g, 0.9f);
+    EXPECT_EQ(d.b, 0.4f);
+}
+
 }  // namespace
